The remote service client tests let a project hold one real service, and the second parameter entry repeats its settings under another name. A lookup that took the wrong entry would therefore still pass. Nothing covers a script that moves one client from one service to another, or a project whose parameters change while a client is connected.

Let the tests describe several differently configured services. Cover switching between them and back, and show that a new name or new parameters count from the next Connect. Every check made today has to stay.

The weak spot is in `defineService`. It builds one entry, copies it into `other`, changes only `Param_Name` to "Other", and writes both to `project.paramJSON` with `other` first. The comment says that this checks whether the lookup picks the entry by its name. The copy carries the same `Value_Text` and `Value_Date`, though, so the check is weaker than the comment claims.

Take the setting with the token "PLAIN;ZIP:1", `crypt` false and `zip` true. Today the entry "Other" and the entry "Sales" both hold that token, `UseCryption` "0", `UseZipCompress` "1" and the date "2024-03-09". If the client read the first entry by mistake, the expectations on the token, both flags and the date would all hold anyway. The test could not tell the two apart.

The second gap follows from the same helper. It can describe only one meaningful service, so no test can ask what happens when one `TmvRemoteService` object connects to service A and then to service B. That is ordinary use, because `RemoteServiceName` is a writable script property and `Connect` is documented as reading the entry before it logs in. A flag left over from the previous service would make the next commands travel in the wrong form.

I want the fixture to take a description of a service as a value. `ServiceSetup` holds the name, the token, the two flags and the register date. `parameterEntry` turns one such value into a parameter entry and keeps the existing way of stripping the outer braces for `Value_Text`. `defineServices` writes any number of them in the given order.

`defineService` keeps its name and its four parameters, so the tests that already call it need no change. It now returns the `ServiceSetup` it defined, which a caller may ignore. The service it lists first gets the token "unused", both flags inverted and the date "2020-01-01". For the "PLAIN;ZIP:1" example, the "Other" entry now says `UseCryption` "1" and `UseZipCompress` "0", so reading it by mistake fails on five expectations in `expectConnectedTo` and probably already at the login.

I considered adding an optional second service to `defineService`. That would give it a long row of strings and booleans that is easy to get wrong at the call, and a third service would need yet another change. A list of small values reads better and also expresses the order of the entries, which matters when the lookup is what we test.

The checks after a successful `Connect` and the checks on an echoed text are needed by more than one test now, so I move them into `expectConnectedTo` and `expectEcho`. The first test calls them with the value that `defineService` returns. Every expectation it had is still made. The only one that changes is the one on `RemoteServiceParams`, which becomes stricter: it used to look only for the start of the `SingleToken` member, and now it also wants that service's token there.

For the new tests I pick two services that differ as much as possible. `kSales` uses "CRYPT;ZIP:3" with both flags on, and `kStock` uses "PLAIN;PLAIN:0" with both flags off and another register date. Both tokens already appear in the first test, so I rely on nothing new from the test server. Both services share one address, because the fixture knows a single service path, so these tests do not show that the address follows the name.

The switching test walks one object through Sales, Stock and Sales again. The return trip matters, since it turns the flags on after they were off, while the first move turns them off after they were on. A client that only ever set a flag and never cleared it would pass one direction and fail the other. At each stop the test also checks that the login carried the fixed token of the service named at that moment.

The effect on the wire is easy to state for the text "plain words". While the object is connected to Sales, the recorded `mvData` must differ from that text and the decoded data must equal it. After the move to Stock, `mvCommand` must be "ECHO" and `mvData` must be "plain words" as written. Under the present tests the two situations occur only in separate objects, so a leftover flag would go unnoticed.

The other test pins down when a change takes effect. After connecting to Sales it sets `RemoteServiceName` to Stock without calling `Connect`, and an echo must still travel the Sales way. Then it rewrites the project's parameters so that Sales has Stock's settings, and restores the name. The object must still show the old values and the same session token until `Connect` runs again.

This expectation rests on the documented split between the two calls: `Connect` reads the entry and the settings, and `RemoteExec` sends with what the object holds. After the second `Connect`, the same name must lead to the token "PLAIN;PLAIN:0", both flags off and the date "2023-11-30", and the next echo must travel unencrypted.

I leave some things out on purpose. I do not assert that two logins give different session tokens, because that is the server's choice and not the client's duty. I also do not test a refused login while switching. The object would then probably hold the new service's settings beside the old session, and what should happen there deserves its own decision first.

The loops need some help when they fail, since the helpers report a line inside the fixture. The first test already sets a trace with the token, and the switching test sets one with the service name. Each `Connect` in the new tests is an `ASSERT_TRUE` that prints the console lines, so a failed login stops the test and gives its reason.

@@ -1,6 +1,6 @@
 // TmvRemoteService against the stand-in's remote service: the project
 // parameter entry, the login, commands under every encryption and zip
-// setting, and failures.
+// setting, one client moving between services, and failures.
 #include "host/services/mv_remote_service.h"
 #include "host/services/remote_service_settings.h"
 #include "host/soap/soap_errors.h"
@@ -21,6 +21,19 @@
 const QStringList kTexts{QStringLiteral("plain words"), QStringLiteral("Çağrı: ığüşöç ĞÜŞİÖÇ"),
                          QStringLiteral("😀 emoji & <xml> \"quotes\""), QStringLiteral("line 1\r\nline 2\r\n"),
                          QString(QStringLiteral("uzun satır ")).repeated(200)};
+
+// One remote service as the project's parameters describe it.
+struct ServiceSetup {
+    QString name;
+    QString token;
+    bool crypt;
+    bool zip;
+    QString registerDate;
+};
+
+// Two services that differ in all of these values, so one left over from the other service shows.
+const ServiceSetup kSales{QStringLiteral("Sales"), QStringLiteral("CRYPT;ZIP:3"), true, true, QStringLiteral("2024-03-09")};
+const ServiceSetup kStock{QStringLiteral("Stock"), QStringLiteral("PLAIN;PLAIN:0"), false, false, QStringLiteral("2023-11-30")};
 
 // Installs a fake project host whose parameter JSON the tests write, and a console that records
 // reported lines. Each scoped hook is declared after the object it installs.
@@ -29,31 +42,76 @@
     // The address the settings name, under the test server's HTTPS base.
     QString serviceAddress() const { return httpsBase() + QStringLiteral("/MvService/test.dll"); }
 
-    // The project's parameters hold one remote-service entry of that name.
-    void defineService(const QString &name, const QString &singleToken, bool crypt, bool zip)
+    // The parameter entry that describes this service.
+    nlohmann::ordered_json parameterEntry(const ServiceSetup &setup) const
     {
         // Builds the settings object, then strips its outer braces so that Value_Text holds only
         // its members, which readServiceEntry wraps back in [{ }].
         nlohmann::ordered_json settings;
-        settings["SingleToken"] = singleToken.toStdString();
-        settings["UseCryption"] = crypt ? "1" : "0";
-        settings["UseZipCompress"] = zip ? "1" : "0";
+        settings["SingleToken"] = setup.token.toStdString();
+        settings["UseCryption"] = setup.crypt ? "1" : "0";
+        settings["UseZipCompress"] = setup.zip ? "1" : "0";
         settings["ServiceAddress"] = serviceAddress().toStdString();
         const std::string object = settings.dump();
         nlohmann::ordered_json entry;
         entry["Module_Name"] = "PROJECT.DATA.REMOTESERVICE";
-        entry["Param_Name"] = name.toStdString();
+        entry["Param_Name"] = setup.name.toStdString();
         // Value_Str gets a value that must not survive, since readServiceEntry replaces the
         // address with ServiceAddress plus the SOAP path.
         entry["Value_Str"] = "unused";
         entry["Value_Text"] = object.substr(1, object.size() - 2);
-        entry["Value_Date"] = "2024-03-09";
+        entry["Value_Date"] = setup.registerDate.toStdString();
         entry["Value_Integer"] = "1";
-        // A second entry under another name, listed first, checks that the lookup picks the entry
-        // by its name.
-        nlohmann::ordered_json other = entry;
-        other["Param_Name"] = "Other";
-        project.paramJSON = QString::fromStdString(nlohmann::ordered_json::array({other, entry}).dump());
+        return entry;
+    }
+
+    // The project's parameters hold these remote services, in this order.
+    void defineServices(const std::vector<ServiceSetup> &setups)
+    {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const ServiceSetup &setup : setups)
+            entries.push_back(parameterEntry(setup));
+        project.paramJSON = QString::fromStdString(entries.dump());
+    }
+
+    // Defines a service of that name and returns its description.
+    ServiceSetup defineService(const QString &name, const QString &singleToken, bool crypt, bool zip)
+    {
+        const ServiceSetup setup{name, singleToken, crypt, zip, QStringLiteral("2024-03-09")};
+        // A second entry under another name, listed first and with other values, checks that the
+        // lookup picks the entry by its name.
+        const ServiceSetup other{QStringLiteral("Other"), QStringLiteral("unused"), !crypt, !zip, QStringLiteral("2020-01-01")};
+        defineServices({other, setup});
+        return setup;
+    }
+
+    // The object is connected and holds the values of this service's entry.
+    void expectConnectedTo(const TmvRemoteService &service, const ServiceSetup &setup) const
+    {
+        EXPECT_TRUE(service.RemoteConnected);
+        EXPECT_EQ(service.RemoteServiceSingleToken, setup.token);
+        EXPECT_EQ(service.RemoteServiceUseCryption, setup.crypt);
+        EXPECT_EQ(service.RemoteServiceUseZipCompress, setup.zip);
+        EXPECT_TRUE(service.RemoteServiceIsRegistered);
+        EXPECT_EQ(service.RemoteServiceRegisterDate, setup.registerDate);
+        EXPECT_EQ(service.RemoteServiceAddr, serviceAddress() + QStringLiteral("/soap/IMvRemoteService"));
+        // The stored text comes back wrapped as [{ ... }] and starts with the first settings
+        // member.
+        EXPECT_TRUE(service.RemoteServiceParams.startsWith(QStringLiteral("[{\"SingleToken\":\"%1\"").arg(setup.token)));
+    }
+
+    // The text comes back unchanged and travels the way this service's settings ask for.
+    void expectEcho(TmvRemoteService &service, const ServiceSetup &setup, const QString &text) const
+    {
+        EXPECT_EQ(service.RemoteExec(QStringLiteral("ECHO"), text), text);
+        EXPECT_EQ(service.RemoteResult, text);
+        const ControlJson call = lastCall();
+        // Commands carry the session token from the login, not the fixed token.
+        EXPECT_EQ(call["arguments"]["mvToken"], service.RemoteServiceActiveToken.toStdString());
+        EXPECT_EQ(call["plain"]["data"], text.toStdString());
+        // Without encryption the texts travel as they are, zip or not.
+        EXPECT_EQ(call["arguments"]["mvCommand"] == "ECHO", !setup.crypt);
+        EXPECT_EQ(call["arguments"]["mvData"] == text.toStdString(), !setup.crypt);
     }
 
     // The SOAP part of the last request recorded under /MvService/. It holds the arguments sent
@@ -82,21 +140,12 @@
                              Setting{QStringLiteral("CRYPT;PLAIN:2"), true, false},
                              Setting{QStringLiteral("CRYPT;ZIP:3"), true, true}}) {
         SCOPED_TRACE(s.token.toStdString());
-        defineService(QStringLiteral("Sales"), s.token, s.crypt, s.zip);
+        const ServiceSetup setup = defineService(QStringLiteral("Sales"), s.token, s.crypt, s.zip);
         TmvRemoteService service;
         // The test expects the lowercase name to find the entry defined as Sales.
         service.RemoteServiceName = QStringLiteral("sales");
         ASSERT_TRUE(service.Connect()) << console.lines.join(u'\n').toStdString();
-        EXPECT_TRUE(service.RemoteConnected);
-        EXPECT_EQ(service.RemoteServiceSingleToken, s.token);
-        EXPECT_EQ(service.RemoteServiceUseCryption, s.crypt);
-        EXPECT_EQ(service.RemoteServiceUseZipCompress, s.zip);
-        EXPECT_TRUE(service.RemoteServiceIsRegistered);
-        EXPECT_EQ(service.RemoteServiceRegisterDate, QStringLiteral("2024-03-09"));
-        EXPECT_EQ(service.RemoteServiceAddr, serviceAddress() + QStringLiteral("/soap/IMvRemoteService"));
-        // The stored text comes back wrapped as [{ ... }] and starts with the first settings
-        // member.
-        EXPECT_TRUE(service.RemoteServiceParams.startsWith(QStringLiteral("[{\"SingleToken\":")));
+        expectConnectedTo(service, setup);
 
         // The login encodes whatever the encryption setting says.
         const ControlJson login = lastCall();
@@ -109,23 +158,58 @@
 
         // Each text must come back unchanged and land in RemoteResult. The recorded plain data
         // matches the text, and it travels unchanged exactly when encryption is off.
-        for (const QString &text : kTexts) {
-            EXPECT_EQ(service.RemoteExec(QStringLiteral("ECHO"), text), text);
-            EXPECT_EQ(service.RemoteResult, text);
-            const ControlJson call = lastCall();
-            // Commands carry the session token from the login, not the fixed token.
-            EXPECT_EQ(call["arguments"]["mvToken"], service.RemoteServiceActiveToken.toStdString());
-            EXPECT_EQ(call["plain"]["data"], text.toStdString());
-            // Without encryption the texts travel as they are, zip or not.
-            EXPECT_EQ(call["arguments"]["mvCommand"] == "ECHO", !s.crypt);
-            EXPECT_EQ(call["arguments"]["mvData"] == text.toStdString(), !s.crypt);
-        }
+        for (const QString &text : kTexts)
+            expectEcho(service, setup, text);
         // UPPER shows that the answer comes from the service and is not an echo; EMPTY and an
         // empty text both give the empty answer.
         EXPECT_EQ(service.RemoteExec(QStringLiteral("UPPER"), QStringLiteral("abc")), QStringLiteral("ABC"));
         EXPECT_EQ(service.RemoteExec(QStringLiteral("EMPTY"), QStringLiteral("abc")), QString());
         EXPECT_EQ(service.RemoteExec(QStringLiteral("ECHO"), QString()), QString());
     }
+}
+
+// One object moves from an encrypted service to a plain one and back, so each flag has to be
+// cleared and set again.
+TEST_F(RemoteServiceClient, ConnectMovesToTheServiceNamedNow)
+{
+    defineServices({kSales, kStock});
+    TmvRemoteService service;
+    for (const ServiceSetup &setup : {kSales, kStock, kSales}) {
+        SCOPED_TRACE(setup.name.toStdString());
+        service.RemoteServiceName = setup.name;
+        ASSERT_TRUE(service.Connect()) << console.lines.join(u'\n').toStdString();
+        expectConnectedTo(service, setup);
+        // The last request is the login, sent with this service's fixed token.
+        EXPECT_EQ(lastCall()["arguments"]["mvToken"], setup.token.toStdString());
+        for (const QString &text : kTexts)
+            expectEcho(service, setup, text);
+    }
+}
+
+// RemoteExec works with what the last Connect read.
+TEST_F(RemoteServiceClient, NewNamesAndParametersWaitForTheNextConnect)
+{
+    defineServices({kSales, kStock});
+    TmvRemoteService service;
+    service.RemoteServiceName = kSales.name;
+    ASSERT_TRUE(service.Connect()) << console.lines.join(u'\n').toStdString();
+    const QString session = service.RemoteServiceActiveToken;
+
+    service.RemoteServiceName = kStock.name;
+    expectEcho(service, kSales, QStringLiteral("renamed"));
+
+    // The project now gives Sales the settings of Stock.
+    ServiceSetup changed = kStock;
+    changed.name = kSales.name;
+    defineServices({changed});
+    service.RemoteServiceName = kSales.name;
+    expectConnectedTo(service, kSales);
+    expectEcho(service, kSales, QStringLiteral("changed"));
+    EXPECT_EQ(service.RemoteServiceActiveToken, session);
+
+    ASSERT_TRUE(service.Connect()) << console.lines.join(u'\n').toStdString();
+    expectConnectedTo(service, changed);
+    expectEcho(service, changed, QStringLiteral("reconnected"));
 }
 
 // With no entry of that name, every setting reads as empty and the address is only the SOAP path.
